When the font converter cannot produce its tables, it says only that it cannot write a file. It gives no reason, and a failure to create the output directory is never mentioned. An error that shows up while the last buffered bytes go out passes for success, which can leave a truncated table behind. Output failures should be detected, name what failed, and give the system's reason where there is one.

The output side loses information in two spots. `main` passes `ec` to `create_directories` but never looks at it, so a failed directory creation only surfaces later as a failed write of the first table. `write_file` returns a bare `bool`, so the message can name the path but not the cause: a permission problem, a missing directory and a full disk all read the same.

`write_file` also has a gap in detection. It evaluates `bool(f)` straight after `f << text`, while the stream may still hold part of the text in its buffer. The destructor then flushes that part, and an error at that moment has nowhere to go. I therefore close the file explicitly and test the stream afterwards, because `close` sets the fail state when the final flush fails. Without this, better wording would not help in the case where the tool reports nothing at all.

For the cause I let `write_file` fill a `std::string& error`, the same convention that `build_triplex` and `build_bitmaps` use, so `main` can reuse its `error` variable. The text names the step (open, write or close) and appends `strerror` of `errno`. The standard does not promise that file streams set `errno`, although common implementations do through the underlying system calls. So I clear it before the open and again before the write, and leave the system text out when it is still zero. Switching to `std::fopen` would give a firmer `errno` on POSIX, but it would mean rewriting the function for little gain. Throwing stream exceptions would not suit a tool that reports with `fprintf` and `return 1`.

Suppose `OUT_DIR` is `out` and `out` is an ordinary file. Today the error in `ec` is ignored and the user reads `fontconv: cannot write out/triplex.inc`. With the check, the run stops earlier with `fontconv: cannot create directory out: ` followed by the system's message, probably "Not a directory". If `out` is an existing directory without write permission and holds no tables yet, directory creation reports no error, and the message becomes `fontconv: cannot write out/triplex.inc: open failed: Permission denied`. If the disk fills during the final flush of a table, today `write_file` returns true and the loop carries on; afterwards it returns false with `close failed` and the reason, and the exit status is 1.

An `OUT_DIR` that already exists must keep working, and it does, since `create_directories` leaves `ec` clear in that case. An empty `OUT_DIR` probably now stops at the directory step instead of trying to write at the filesystem root, which seems the better outcome. A test should pin down exit status 1 and the directory message when the output path is a regular file, and exit status 0 for a second run into the same directory. On Linux, making `triplex.inc` a symlink to `/dev/full` would exercise the write and close checks.

@@ -4,7 +4,9 @@
 //   fontconv OUT_DIR [SOURCE_DIR]
 // writes OUT_DIR/triplex.inc, font8x8.inc and font8x16.inc. To regenerate the
 // committed tables: build/tools/fontconv platform/fonts
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +24,25 @@
   return true;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// On failure error names the step that failed and, when the system left one,
+// its reason.
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
+  const auto failed = [&](const char* step) {
+    const int e = errno;
+    error = std::string(step) + " failed";
+    if (e != 0) error += std::string(": ") + std::strerror(e);
+    return false;
+  };
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) return failed("open");
+  errno = 0;
   f << text;
-  return bool(f);
+  if (!f) return failed("write");
+  // The stream may still hold the end of the text: a full disk can show here.
+  f.close();
+  if (!f) return failed("close");
+  return true;
 }
 
 std::string hex2(unsigned v) {
@@ -159,9 +176,15 @@
   };
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fontconv: cannot create directory %s: %s\n", out_dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   for (const auto& [name, text] : files)
-    if (!write_file(out_dir + "/" + name, text)) {
-      std::fprintf(stderr, "fontconv: cannot write %s/%s\n", out_dir.c_str(), name);
+    if (!write_file(out_dir + "/" + name, text, error)) {
+      std::fprintf(stderr, "fontconv: cannot write %s/%s: %s\n", out_dir.c_str(), name,
+                   error.c_str());
       return 1;
     }
   return 0;
